When one of the mixer audio tests fails, its output often does not say why. A failed wait for a voice reports only true or false. A wrong number of logged errors or sound warnings does not show which lines were logged. If the silent driver is accepted by mistake, the driver that was opened is not named. The broken-file test would also pass if its file could not be written at all. Please make these failures explain themselves, and make the broken-file test fail when its file is not written. What the tests expect of the device stays as it is.

The tests check the right things, but several of them discard what they know at the moment they fail. These tests run on real time and, for the window, on whatever video driver the environment already sets, so a failure may not repeat on a second run. The first failure message therefore has to carry the facts.

The clearest case is `StopsWithin`. It polls `IsPlaying` every 5 ms and returns a plain `bool`. With voice 1 and a limit of 2.0, a voice that never stops gives `false`, and GoogleTest can only print the expression and that value. The opposite failure is worse. If a caller expects the voice to keep playing for 0.3 s and it stops after about 0.05 s, the output says `true` and the moment it stopped is lost, although that moment would show whether the clip simply played through.

I make `StopsWithin` return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites need no rewriting, and GoogleTest prints the attached text in either direction. The first example then reads "voice 1 was still playing after 2 s", and the second reads "stopped within" followed by the measured seconds. The alternative is a message streamed at each call, but the caller does not know how long the wait took. The polling, the limit and the last look after the final sleep keep their meaning. The last look also has to report a stop with its time, so both exits share one small lambda. I write "within" because the poll notices a stop a little late.

The log checks have a similar gap. `EXPECT_EQ(log.Count(LogLevel::Error), 1)` prints 0 or 2 on failure, but not the lines. Zero errors could mean that nothing was logged or that the line came at warning level, and those point to different mistakes. The engine log normally goes to standard error as well, but tests are allowed to silence that, so I do not want to depend on it. A helper, `LoggedLines`, turns a `LogCapture` into text with the level and message of each line, and says "nothing was logged" for an empty capture so that the message is never blank.

The window application test gets the same text on its three checks: the simulated device, the "no sound output" warning and the count of warnings that mention sound. If the fallback were reported twice, the present output would show a count of 2 against 1. With the lines attached, both warnings can be read and their sources told apart. I build the text once, after `Start` has succeeded, because nothing after that point in the test steps the application.

The broken-file test has a real hole in its own setup. It writes "RIFF nonsense" to `bad.wav` and never looks at the stream. If the file cannot be created, for example on a full disk, `LoadClip` would most likely still return `false` and log an error because the file is missing, and the test would pass without having tried a broken file. I flush the stream and assert `bad.good()` before the scope closes it. The flush matters because such a short text can otherwise sit in the buffer, and a write error would surface only in the destructor, where nobody sees it.

In `RefusesADriverThatMakesNoSound`, the result of `Open` is a temporary. If a device did come back, the useful question is which driver it opened on, since `SDL_setenv` may not have taken effect. I keep the result in a variable so that the device is still open when the message is built, and then `SDL_GetCurrentAudioDriver` can name the driver. The check that `error` mentions "dummy" stays.

No extra test is needed for these messages, since they only appear on failure. What has to hold is that the expectations are as strict as before: null from `Open`, exactly one error for the broken file and exactly one sound warning. The one new condition is that the broken file was really written.

@@ -43,15 +43,33 @@
   std::string Path(const std::string& file) const { return (content.root / file).string(); }
 };
 
-// Waits (in real time: the mixer's own thread plays) until the voice stops or the limit passes.
-bool StopsWithin(MixerAudioDevice& device, int voice, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.Lines())
+    text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// Waits (in real time: the mixer's own thread plays) until the voice stops or the limit passes. The
+// result says how long that took, for checks that expect a stop and for those that expect none.
+::testing::AssertionResult StopsWithin(MixerAudioDevice& device, int voice, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto stopped = [&] {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionSuccess()
+           << "voice " << voice << " stopped within " << waited.count() << " s";
+  };
   while (std::chrono::steady_clock::now() < end) {
-    if (!device.IsPlaying(voice)) return true;
+    if (!device.IsPlaying(voice)) return stopped();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // One last look, for a voice that stopped during the final sleep.
-  return !device.IsPlaying(voice);
+  if (!device.IsPlaying(voice)) return stopped();
+  return ::testing::AssertionFailure()
+         << "voice " << voice << " was still playing after " << seconds << " s";
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
 TEST(MixerOpen, RefusesADriverThatMakesNoSound) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
-  EXPECT_EQ(MixerAudioDevice::Open(error), nullptr);
+  // Held in a variable, so a device opened by mistake is still open when its driver is named.
+  const auto device = MixerAudioDevice::Open(error);
+  EXPECT_EQ(device, nullptr) << "opened on the driver " << SDL_GetCurrentAudioDriver();
   EXPECT_NE(error.find("dummy"), std::string::npos) << error;
 }
 
@@ -76,12 +96,14 @@
     // Starts with a real WAV's first four letters, so the file cannot be refused on those alone.
     // The scope closes it before it is loaded.
     std::ofstream bad(content.root / "bad.wav");
-    bad << "RIFF nonsense";
+    bad << "RIFF nonsense" << std::flush;
+    // A file that was never written would be refused too, without testing a broken one.
+    ASSERT_TRUE(bad.good()) << "cannot write " << Path("bad.wav");
   }
   LogCapture log;
   EXPECT_FALSE(device->LoadClip("bad", Path("bad.wav")));
   EXPECT_FALSE(device->HasClip("bad"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedLines(log);
 }
 
 TEST_F(Mixer, PlaysOnItsOwnChannelUntilStoppedOrTheClipEnds) {
@@ -141,11 +163,12 @@
   Application app(options);
   std::string error;
   if (!app.Start(error)) GTEST_SKIP() << "no window can be opened here: " << error;
-  EXPECT_NE(dynamic_cast<SimulatedAudioDevice*>(app.GetServices().audio), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound output"));
+  const std::string logged = LoggedLines(log);
+  EXPECT_NE(dynamic_cast<SimulatedAudioDevice*>(app.GetServices().audio), nullptr) << logged;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound output")) << logged;
   int warnings = 0;
   for (const auto& line : log.Lines())
     if (line.level == LogLevel::Warning && line.text.find("sound") != std::string::npos) ++warnings;
   // Counts every warning that mentions sound, so a fallback reported twice fails too.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << logged;
 }
